A clean plan can hold the same item path in more than one group, for instance when two catalogue groups cover the same folder. Today such an item is counted once per listing in the totals, handed to the removal once per listing, and named repeatedly among the items that share files with another. Files with a name outside the plan can also pass for freeable.

Treat a path listed by several groups as one item in these places, taking its first listing. If any of its groups uses the Trash, the item should go to the Trash. Plans without repeated paths must behave as before.

An item is identified by its path, and a ticked set holds paths, so ticking a path ticks every listing of it. The code that counts and removes does not follow that rule. `totals`, `batches`, `sharers` and the summing loop in `keepReachableLinks` all walk `groups` and then `plan.items`, and they treat each listing as an item of its own. As long as no path repeats, the two views agree. Once two groups list one folder, they don't.

Take `/x` with 100 bytes and no linked files, listed by a group with `CleanAction::delete_` and by another with `CleanAction::trash`. With `/x` ticked, `totals` passes the `ticked.contains` check twice, so `totals.items` is 2. `deleting` receives 100 bytes and `all` receives 200, so `deleteBytes` is 100 and `trashBytes` comes out as 100. The user is promised 200 bytes for a folder that can return only 100.

`batches` has the matching fault. For the same plan it builds a delete batch with `/x` and then a trash batch with `/x`. The second batch asks for something that the first has already removed, which probably surfaces as a failed item. If both groups use the same action, `/x` simply stands twice in one batch.

Linked files are the subtler case. Suppose `/y` names a file with `namesInside` 1, `links` 2 and 50 bytes, and the file's other name lies outside every item. If two groups list `/y`, `everything.add(item)` runs twice for it. `FreedBytes` keeps an `inside` count for each file next to `links`, and it probably sums `namesInside` there, so that count reaches 2 and `holdsEveryName` says yes. The file then survives a step meant to forget it, and `totals` can promise 50 bytes that never come back.

The cause is the same everywhere: the walk goes over listings, while the meaning belongs to paths. I therefore want one place that turns the groups into distinct items, and I want the four functions to read from it. A small helper in an anonymous namespace fits, because the header needs no new declaration and the signatures stay as they are. It returns a vector of pairs, each holding a pointer to a `CleanItem` and the action that applies to it.

One alternative is a local set of seen paths in each function. That would repeat the same rule four times, and it can't settle the action in a single pass, because a later group may change how an earlier listing has to go. Another is to erase repeated listings from `groups` itself. That would make an item disappear from a group that rightly offers it, and it would alter what the screens show. Counting and removing need the distinct view, whereas the groups on display can go on listing what they found.

When the groups disagree about the action, something has to win. Going by the first listing would be simple, but then the catalogue order would decide whether a folder is deleted for good, even though another group says it only goes to the Trash. A move to the Trash can be undone and a deletion can't, so I let the Trash win wherever any listing asks for it. For `/x` above, `deleteBytes` becomes 0, `trashBytes` 100 and `totals.items` 1, and `batches` returns a single trash batch holding `/x` once.

For everything else the first listing counts: its place in the plan, its sizes and its linked files. Two listings of one path normally describe the same thing on disk, so there is nothing to merge. Adding their linked files together would bring back the very double count that I am removing. Keeping the first place also means that distinct items come out in plan order, which `sharers` promises, and that each batch follows the order in which the catalogue first lists its items.

`keepReachableLinks` needs care, since it both reads and changes the plan. Only the sum should use distinct items. The loop that erases from `item.linked` has to keep going over all listings, otherwise a second listing would retain links that the first has dropped. For `/y` the sum now holds one inside name out of two, so the file is erased from both listings. The pointers that the helper returns are used only for the sum and are gone before any erasing starts.

In `sharers` the path comparison stays, so an item is still never its own sharer, even if it is listed twice. What changes is the other direction: if `/a` shares a file with `/b`, and two groups list `/b`, the result today holds two pointers with the same path. `CleanerModel` asks for these sharers, and a repeated entry there can only mislead. Afterwards `/b` appears once, through a pointer to its first listing. That pointer still leads into `groups`, so its lifetime is as the existing comment describes.

The helper maps each path to its index in the result, with `std::string_view` keys that refer to the strings in the items, so no path is copied. The items outlive the map, and nothing moves them while it exists. The extra cost is one map lookup for each listing per call. That seems modest beside the ticked-set lookups and copies already made here. `batches` builds the distinct items once, before its loop over the two actions, rather than once for each action.

For a plan whose paths are all different, the helper yields each item once, in order, with its own group's action. `totals` then adds the same items to the same sums, and `batches` fills the same two lists in the same order. Existing callers such as the cleaner model and the scanner therefore get what they get today. An empty plan gives an empty vector, and hence empty totals and no batches.

Tests should pin down `/x` in a delete group and a trash group, in both orders, checking the totals and the single trash batch. A second case should list one path in two delete groups and expect it once in one batch. A third should list `/y` twice with one outside name and expect `linked` to be empty in both listings after `keepReachableLinks`. A fourth should expect one entry from `sharers` for a sharer that is listed twice.

@@ -1,18 +1,52 @@
 /*
  * Turns the planned groups into what is shown, what is counted and what is removed. The ticked set
  * is matched by item path throughout, and sizes that may share files go through FreedBytes.
+ * A path that several groups list is one item when it is counted or removed, see `distinctItems`.
  * Sorting happens on copies, so `groups` keeps its order for the batches and the sharers. Only
  * `keepReachableLinks` changes the plan itself.
  */
 #include "core/storage/CleanPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/FreedBytes.h"
 
 namespace lumetry {
+
+namespace {
+
+// One path of the plan and the way it goes, however many groups list it.
+struct DistinctItem {
+    const CleanItem* item;
+    CleanAction action;
+};
+
+// Every path once, in plan order, as its first listing has it. If any group that lists it moves
+// it to the Trash, it goes there: that can be undone, a deletion can't. The pointers lead into
+// `groups`.
+std::vector<DistinctItem> distinctItems(const std::vector<CleanGroupPlan>& groups)
+{
+    std::vector<DistinctItem> distinct;
+    std::map<std::string_view, std::size_t> places;
+    for (const CleanGroupPlan& plan : groups) {
+        for (const CleanItem& item : plan.items) {
+            const auto [place, added] = places.try_emplace(item.path, distinct.size());
+            if (added) {
+                distinct.push_back({&item, plan.group.action});
+            } else if (plan.group.action == CleanAction::trash) {
+                distinct[place->second].action = CleanAction::trash;
+            }
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::vector<CleanGroupPlan> CleanPlan::visibleGroups() const
 {
@@ -49,13 +83,11 @@
 {
     CleanTotals totals;
     FreedBytes deleting, all;
-    for (const CleanGroupPlan& plan : groups) {
-        for (const CleanItem& item : plan.items) {
-            if (!ticked.contains(item.path)) continue;
-            ++totals.items;
-            if (plan.group.action == CleanAction::delete_) deleting.add(item);
-            all.add(item);
-        }
+    for (const DistinctItem& distinct : distinctItems(groups)) {
+        if (!ticked.contains(distinct.item->path)) continue;
+        ++totals.items;
+        if (distinct.action == CleanAction::delete_) deleting.add(*distinct.item);
+        all.add(*distinct.item);
     }
     // The deletions run first; a file they share with what goes to the Trash
     // comes back once the Trash is emptied.
@@ -70,9 +102,10 @@
 {
     // Every item must be added before any link is dropped: a file's other name may lie in a later
     // group, and judging it early would forget a link that can be freed.
+    // A path listed twice is added once, or its names would stand in for names outside the plan.
     FreedBytes everything;
-    for (const CleanGroupPlan& plan : groups)
-        for (const CleanItem& item : plan.items) everything.add(item);
+    for (const DistinctItem& distinct : distinctItems(groups)) everything.add(*distinct.item);
+    // The links are dropped from every listing, repeated ones too.
     for (CleanGroupPlan& plan : groups) {
         for (CleanItem& item : plan.items) {
             std::erase_if(item.linked, [&](const LinkedFile& file) { return !everything.holdsEveryName(file); });
@@ -89,16 +122,15 @@
     // reallocate.
     std::vector<const CleanItem*> found;
     if (files.empty()) return found;
-    for (const CleanGroupPlan& plan : groups) {
-        for (const CleanItem& other : plan.items) {
-            // Compared by path, not address, so `item` may be a copy, such as one from
-            // `visibleGroups`.
-            if (other.path == item.path) continue;
-            const bool shares = std::any_of(other.linked.begin(), other.linked.end(), [&files](const LinkedFile& f) {
-                return files.contains({f.device, f.inode});
-            });
-            if (shares) found.push_back(&other);
-        }
+    for (const DistinctItem& distinct : distinctItems(groups)) {
+        const CleanItem& other = *distinct.item;
+        // Compared by path, not address, so `item` may be a copy, such as one from
+        // `visibleGroups`.
+        if (other.path == item.path) continue;
+        const bool shares = std::any_of(other.linked.begin(), other.linked.end(), [&files](const LinkedFile& f) {
+            return files.contains({f.device, f.inode});
+        });
+        if (shares) found.push_back(&other);
     }
     return found;
 }
@@ -106,13 +138,12 @@
 std::vector<CleanBatch> CleanPlan::batches(const CleanTicks& ticked) const
 {
     std::vector<CleanBatch> batches;
+    const std::vector<DistinctItem> items = distinctItems(groups);
     for (CleanAction action : {CleanAction::delete_, CleanAction::trash}) {
         CleanBatch batch{action, {}};
-        for (const CleanGroupPlan& plan : groups) {
-            if (plan.group.action != action) continue;
-            for (const CleanItem& item : plan.items) {
-                if (ticked.contains(item.path)) batch.items.push_back(item);
-            }
+        for (const DistinctItem& distinct : items) {
+            if (distinct.action != action) continue;
+            if (ticked.contains(distinct.item->path)) batch.items.push_back(*distinct.item);
         }
         // An action without ticked items yields no batch, so the result holds at most two and is
         // empty when nothing matches.
